The end-to-end tests cover runs of korvane-flash that do not update anything, or only part of the firmware, but they do not follow the user back to a working update. After the connection is lost, after no controller is found, and after two controllers are found with none chosen and one is then taken away, another run with the same image should be shown to succeed completely. That is what a user does next, and a broken second attempt would go unnoticed today. The update with noise should also be checked for the printed success message.

The test for an unplugged controller ends at the failure. It expects exit status 1, a log that ends in `kLost` and `kDanger`, and a saved firmware equal to `FirstMessages(16, 64)`. That describes a controller holding only part of its firmware, which is the worst state a user can be left in. The danger text tells the user to retry, yet the test never does, so nothing there shows that the same file goes through once a working controller is attached.

The test without a controller has the same shape. It expects status 3 and a log that begins with `LogHead(image)`, and then it stops. The obvious next step for a user is to plug the controller in and run the same command again. Status 4, which korvane-flash gives when it finds two controllers and no `--device`, also has a simple way out: take one controller away, and there is nothing left to choose. I want each of these three situations to end in a complete update.

The checks for a complete update already exist in the clean test: status 0, the exact final log, the success sentence on standard output, and a saved firmware equal to `image_`. The noise test repeats three of the four and omits the printed sentence. Three more copies would make five places to keep in step, so I move the four checks into one fixture helper, `ExpectCleanUpdate`. The clean and noise tests call it too, which keeps every check they make now and adds the standard output check to the noise test.

The helper takes the controller, its port name and the image path. It does not take block numbers, because all its callers use an image of 34 messages of 64 bytes. With 16 messages to a block, that gives two full blocks and a last one of two messages, so the log line is `BlockLine(3, 2)`. Computing the expected block line from the message count would force me to decide what the log says when the count is an exact multiple of 16. The clean test does not establish that, so I prefer a fixed size, stated in the helper's comment.

This matters for the test without a controller, which currently makes an image with `MakeImage(16, 16)`. That is 256 bytes and exactly one full block, so `BlockLine(3, 2)` would be wrong for it. I change the call to `MakeImage(34, 64)`, which produces 2176 bytes. The checks for status 3 and the log head do not depend on the size, since `LogHead` is built from the image path, and the clean test already shows that a file of this size is accepted.

For the unplugged case, the present test finishes with the first 1024 bytes of the image in the controller's save file. With the new steps, a second controller starts, the same file is flashed again, and the expected result is status 0, a log ending in `BlockLine(3, 2) + kSuccess`, and all 2176 bytes saved. If korvane-flash somehow resumed at the second block, the new controller would lack the first 1024 bytes, and the comparison with `image_` would fail.

I give that second controller the port name `Sim B` instead of reusing `Sim A`. `StopSim` has already ended the first process, but reusing the name would let a leftover port entry satisfy `WaitForPorts`, and both controllers would share one save path. A separate name rules out both confusions. The cost is that the case models a working controller being attached, not literally the same unit coming back, and the comment says so. In the test without a controller there is no earlier process, so `Sim A` is fine.

For the status 4 case I start two controllers and flash without `--device`, as a user would. I then stop `Sim One` and require that it saved nothing, because neither controller was chosen. The run that follows passes no options either, so success depends on korvane-flash selecting the remaining controller by itself. The controller that stays has already been through one listing, which is the realistic situation and differs from the clean test, where it is freshly started.

In these three tests both runs write to the same log path. The exact comparison in the helper therefore also requires the second log to contain the second run alone. I considered deleting the old log before each run, but that would hide a log that is appended to instead of replaced, so I leave it in place. korvane-flash probably rewrites the whole file, since a finished block line is replaced by the next one, but this still has to be confirmed by running the tests.

The helper uses only `EXPECT` macros, so a wrong log does not prevent the check of the saved firmware, and its callers need no `ASSERT_NO_FATAL_FAILURE` around it. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the port name, which tells the reader which update went wrong. Waiting for ports stays in the tests themselves, where a fatal failure has to end the test.

@@ -180,6 +180,20 @@
     return image_.substr(0, count * length);
   }
 
+  // Flashes a 34 x 64 image, without --device, to the only controller attached and expects a whole
+  // update with no refusal, timeout or retry. The exact comparison also means that the log holds
+  // this run alone, whatever an earlier run in the same test wrote there.
+  void ExpectCleanUpdate(ChildProcess& sim, const std::string& port, const std::string& image) {
+    SCOPED_TRACE("clean update of " + port);
+    RunResult flash = Flash({}, image);
+    EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
+    // Only the last block line stays in the final log. A block line with no result after it does
+    // not remain: the next block line takes its place.
+    EXPECT_EQ(ReadFile(LogPath()), LogHead(image) + BlockLine(3, 2) + kSuccess);
+    EXPECT_NE(flash.out.find("Update successfully completed.\n"), std::string::npos) << flash.out;
+    EXPECT_EQ(StopSim(sim, port), image_);
+  }
+
   JackServer server_;
   std::string dir_;
   std::string image_;
@@ -192,13 +206,7 @@
   ChildProcess& sim = StartSim("Sim A", {});
   ASSERT_NO_FATAL_FAILURE(WaitForPorts({"Sim A"}));
 
-  RunResult flash = Flash({}, image);
-  EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
-  // Only the last block line stays in the final log. A block line with no result after it does not
-  // remain: the next block line takes its place.
-  EXPECT_EQ(ReadFile(LogPath()), LogHead(image) + BlockLine(3, 2) + kSuccess);
-  EXPECT_NE(flash.out.find("Update successfully completed.\n"), std::string::npos) << flash.out;
-  EXPECT_EQ(StopSim(sim, "Sim A"), image_);
+  ExpectCleanUpdate(sim, "Sim A", image);
 }
 
 TEST_F(UpdateOverJack, RefusedBlockIsLoggedWithItsErrorAndSentAgain) {
@@ -228,6 +236,13 @@
             LogHead(image) + BlockLine(2, 2) + "timeout ERROR" + kLost + kDanger);
   // Only the acknowledged first block reached the controller's memory.
   EXPECT_EQ(StopSim(sim, "Sim A"), FirstMessages(16, 64));
+
+  // The danger text says to retry: once a working controller is attached, the same file goes
+  // through from its first block. The new port name keeps the listing and the saved file apart
+  // from those of the first controller.
+  ChildProcess& working = StartSim("Sim B", {});
+  ASSERT_NO_FATAL_FAILURE(WaitForPorts({"Sim B"}));
+  ExpectCleanUpdate(working, "Sim B", image);
 }
 
 TEST_F(UpdateOverJack, ControllerDeafToBlocksGetsTenRetriesThenDanger) {
@@ -285,20 +300,36 @@
   ChildProcess& sim = StartSim("Sim A", {"--noise"});
   ASSERT_NO_FATAL_FAILURE(WaitForPorts({"Sim A"}));
 
-  RunResult flash = Flash({}, image);
-  EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
-  EXPECT_EQ(ReadFile(LogPath()), LogHead(image) + BlockLine(3, 2) + kSuccess);
-  EXPECT_EQ(StopSim(sim, "Sim A"), image_);
+  ExpectCleanUpdate(sim, "Sim A", image);
 }
 
 TEST_F(UpdateOverJack, NoControllerMeansNoDeviceAndExitThree) {
-  const std::string image = MakeImage(16, 16);
+  const std::string image = MakeImage(34, 64);
   // With no controller running, no ports are waited for; status 3 stands for "no device".
   RunResult flash = Flash({}, image);
   EXPECT_EQ(flash.status, 3) << flash.out << flash.err;
   const std::string log = ReadFile(LogPath());
   // rfind at position 0 tests for a prefix; only the head is pinned, not the text that follows it.
   EXPECT_EQ(log.rfind(LogHead(image), 0), 0u) << log;
+
+  // Plugging the controller in and running the same command again is all it takes.
+  ChildProcess& sim = StartSim("Sim A", {});
+  ASSERT_NO_FATAL_FAILURE(WaitForPorts({"Sim A"}));
+  ExpectCleanUpdate(sim, "Sim A", image);
+}
+
+TEST_F(UpdateOverJack, StoppingOneOfTwoControllersLeavesNothingToChoose) {
+  const std::string image = MakeImage(34, 64);
+  ChildProcess& one = StartSim("Sim One", {"--name", "SIM-ONE"});
+  ChildProcess& two = StartSim("Sim Two", {"--name", "SIM-TWO"});
+  ASSERT_NO_FATAL_FAILURE(WaitForPorts({"Sim One", "Sim Two"}));
+
+  RunResult unchosen = Flash({}, image);
+  EXPECT_EQ(unchosen.status, 4) << unchosen.out << unchosen.err;
+  // Neither controller was chosen, so the one that goes away has saved nothing.
+  EXPECT_TRUE(StopSim(one, "Sim One").empty());
+  // The one that stays is found and updated without --device.
+  ExpectCleanUpdate(two, "Sim Two", image);
 }
 
 }  // namespace
